Calling addItems on a list box that is being filled through TembelDoldur loses the texts: the view is told that rows were inserted, yet the row count stays the same and the new entries cannot be read. The added entries should appear after the reader's rows, in the order given, and be counted and readable like any others, so that the view and its model agree.

The model has two sources of rows, and today okuyucu_ picks exactly one of them. With a reader set, rowCount_ returns tembelSayı_ alone, and Metin sends every row in range to the reader. Ekle takes no account of this: it calls beginInsertRows at rowCount() and then puts the texts into girdiler_, which rowCount_ ignores while a reader is present. The insertion is therefore announced to the view but never happens as far as the count is concerned. The main window uses both addItems and TembelDoldur on MakaleListesi, so the two calls do meet on one box, even if the list is probably cleared between them.

Take a reader with 3 rows, followed by addItems with "A" and "B". At present beginInsertRows announces rows 3 to 4, girdiler_ receives both texts, and rowCount_ still answers 3. Metin(3) fails the range test, because 3 >= 3, and returns an empty QString. If rowCount_ returns tembelSayı_ + girdiler_.Sayı() instead, it answers 5 after the call. Metin(2) still goes to the reader, Metin(3) reads packed entry 0, which is "A", and Metin(4) reads packed entry 1, which is "B".

I considered dropping the reader when texts are added, but then a call that is meant to add would remove every row already there. Copying the reader's rows into girdiler_ first would keep them, but it would fetch the whole list from a source that is meant to be asked for a row only when it is wanted. Ignoring the call would keep the model consistent, but addItems returns nothing, so the caller would not learn that its texts were dropped. Placing the packed rows after the reader's rows needs neither a copy nor a new member, and it makes the range that Ekle already announces the correct one.

The condition in Metin becomes sıra < tembelSayı_, and the packed store is asked for sıra - tembelSayı_. For a purely packed list this changes nothing as long as tembelSayı_ is 0 whenever there is no reader. The filling and clearing methods probably all ensure that, but I have to confirm it, as well as that a new reader starts with girdiler_ empty. önbellek_ needs no clearing in Ekle: the new rows go last, so the reader's rows keep their numbers, and packed rows never pass through the cache. The comments that describe the two sources as exclusive must change too, since they would otherwise be false.

A test should fill the box with a small reader, add two texts, and check the count, the last reader row and both added rows. A second addItems call should continue after the first. It is also worth checking that the reader is never asked for a number at or beyond its own count, because that is what a wrong boundary in Metin would cause. An empty list of texts still returns before anything is announced.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-column text list as a view of equally high rows over its own model. Rows come either
  * from a packed store in memory or from a reader function that is asked for a row when it is
- * wanted; the filling methods switch between the two. The view overrides work by arithmetic on the
+ * wanted; the filling methods switch between the two, and texts added to a reader's list are packed
+ * and stand after the reader's rows. The view overrides work by arithmetic on the
  * scroll bar, which counts rows, the cached row height and the viewport size. A change in the
  * number of rows must therefore reach updateGeometries, or the scroll range no longer fits.
  */
@@ -18,8 +19,9 @@
 #include <array>
 #include <vector>
 
-// Has two sources of rows, and okuyucu_ decides: when set, rows come from it and tembelSayı_ is
-// their number; otherwise both come from girdiler_.
+// Has two sources of rows, one after the other: the first tembelSayı_ rows come from okuyucu_, the
+// rest from girdiler_. Without a reader tembelSayı_ is 0 and all rows are packed. A new reader
+// starts with girdiler_ empty, which then holds only what Ekle has added since.
 class ListeKutusu::Model : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -37,13 +39,15 @@
         return Metin(yer.row());
     }
 
-    int rowCount_() const { return okuyucu_ ? tembelSayı_ : girdiler_.Sayı(); }
+    // With 3 reader rows and 2 added texts, rows 0 to 2 are the reader's and rows 3 and 4 packed.
+    int rowCount_() const { return tembelSayı_ + girdiler_.Sayı(); }
 
     QString Metin(int sıra) const
     {
         if (sıra < 0 || sıra >= rowCount())
             return {};
-        if (okuyucu_) {
+        // The reader is asked only for the rows it was given for, never for an added one.
+        if (sıra < tembelSayı_) {
             // The view asks for the same few rows again and again.
             QString &yer = önbellek_[size_t(sıra) % önbellek_.size()].second;
             // Each row has one possible slot, its number modulo 256, so rows 5 and 261 displace
@@ -57,7 +61,8 @@
         }
         // The view points into the store's decoding buffer and lasts only until the next Girdi
         // call; fromUtf8 copies it in time.
-        const std::string_view g = girdiler_.Girdi(sıra);
+        // The store numbers its entries from 0, whatever rows stand before them.
+        const std::string_view g = girdiler_.Girdi(sıra - tembelSayı_);
         return QString::fromUtf8(g.data(), qsizetype(g.size()));
     }
 
@@ -66,6 +71,8 @@
         // beginInsertRows needs a last row not before the first, which an empty list would break.
         if (metinler.isEmpty())
             return;
+        // The new rows go last, after a reader's rows too. Those keep their numbers, so the cached
+        // texts stay right.
         beginInsertRows({}, rowCount(), rowCount() + int(metinler.size()) - 1);
         for (const QString &m : metinler) {
             const QByteArray u = m.toUtf8();
